The test for a run that ends while a user's file is still hidden stops at the kept record: it checks that the record names the hidden file's token, but not that the file ever comes back. That return is the reason for keeping the record. The test should also show that, once the file's own name is free, a later start restores it there and the record goes.

In the `recordKept` case, the test currently asserts that there is one record and one hidden name, and that the token parsed from `hidden[0]` equals `records[0]`. That proves the two belong together and nothing more. If a later start ignored the record of a run that ended by itself, or dropped the record without moving the file, these checks would still pass and the user's song would stay under a hidden name.

The later start has to be another process. `XDG_STATE_HOME` points at the temporary `state` folder only for the child, and a run keeps to the state folder it had when its record was made, so a journal pass in the test program itself would probably look elsewhere. I therefore add a small child test, `LeftoverChild.Finish`, which waits for `RecoveryJournal::FinishDeadRuns()` and skips unless `SV_RECORD_FINISH` is set. Another value of `SV_RECORD_LEAVE` could do the same job, but that variable says what a run leaves behind, and this child leaves nothing. The parent's steps go in the existing `recordKept` branch, because the folders, the record and the hidden name are already at hand there; a separate test would repeat all of that setup.

A name must be freed first. The first child fills `song.mp3` and the numbered names beside it with "another file", so nothing can be put back while they all stand. I remove `song.mp3` and keep the rest. This makes the expected result exact: the file's own name is preferred over a numbered one, so it must return as `song.mp3`. I leave out a pass with every name still taken, since how the journal then treats the record still has to be checked.

With the present lines, a folder holding `song.mp3` and `song (2).mp3`, both "another file", plus a hidden name holding "the user's song", satisfies the test as soon as the tokens match. With the new lines, `song.mp3` is removed and the later start runs. Then `song.mp3` must hold "the user's song", `song (2).mp3` must still hold "another file", and the hidden name must be gone. A file put back as `song (100).mp3`, or left hidden, now fails.

I compare the whole folder rather than the one file, so a numbered file that is overwritten or deleted also shows. `TreePaths` is compared first because it gives a readable failure when names differ, and the full comparison then covers the contents. For the record, I check that no path under `state` ends with the old token; this tolerates any other file the later start may keep there. The exit status and code of the new child are asserted before the folder is read, so a crash in the journal pass is reported as a crash and not as a missing song.

@@ -305,6 +305,13 @@
                   n == 1 ? QStringLiteral("song.mp3") : QStringLiteral("song (%1).mp3").arg(n), "another file");
 }
 
+// A later start: with SV_RECORD_FINISH set, its pass of the journal over
+// the records in the state folder it is given.
+TEST(LeftoverChild, Finish) {
+    if (qgetenv("SV_RECORD_FINISH").isEmpty()) GTEST_SKIP() << "runs only as a child";
+    RecoveryJournal::FinishDeadRuns().wait();
+}
+
 TEST(Leftovers, ARunThatEndsKeepsItsRecordOnlyWhileItKeepsAUsersFileHidden) {
     struct Case {
         const char* what;
@@ -335,6 +342,24 @@
             ASSERT_EQ(hidden.size(), 1);
             EXPECT_EQ(QString::fromLatin1(HiddenNames::Parse(QFile::encodeName(hidden[0]).constData())->token),
                       records[0]);
+            // Once the file's own name is free, a later start puts it back
+            // there and the record goes; the files beside it stay.
+            ASSERT_TRUE(QFile::remove(work.filePath(QStringLiteral("song.mp3"))));
+            std::map<QString, QByteArray> expected = FolderTree(work.path());
+            ASSERT_EQ(expected.erase(hidden[0]), 1u);
+            expected[QStringLiteral("song.mp3")] = QByteArrayLiteral("the user's song");
+            QProcess later;
+            ASSERT_NO_FATAL_FAILURE(StartThisTestAgain(
+                later, {{"XDG_STATE_HOME", state.path()}, {"SV_RECORD_FINISH", "1"}}, "LeftoverChild.Finish"));
+            ASSERT_TRUE(later.waitForFinished(60000));
+            ASSERT_EQ(later.exitStatus(), QProcess::NormalExit);
+            ASSERT_EQ(later.exitCode(), 0) << later.readAllStandardOutput().toStdString();
+            const std::map<QString, QByteArray> after = FolderTree(work.path());
+            EXPECT_EQ(TreePaths(after), TreePaths(expected));
+            EXPECT_TRUE(after == expected);
+            const std::map<QString, QByteArray> stateAfter = FolderTree(state.path());
+            for (const auto& [path, bytes] : stateAfter)
+                EXPECT_FALSE(path.endsWith(records[0])) << path.toStdString();
         } else {
             EXPECT_TRUE(records.isEmpty()) << records.join(' ').toStdString();
         }
